Engine::elements is hard to read and extend. All its work sits in a local Visitor struct that repeats the function's six inputs as members, and its longest handler mixes three jobs for tables: scaling cells, adding up row heights and filling a seven-field element by position. Putting two neighbouring values in the wrong order there is easy to miss. Please restructure it so that the dispatch reads as a short list of item kinds, the table element is built on its own, and each table field is set by name. Planned slides must come out exactly as they do now.

Engine::elements turns one item and its rectangle into drawable elements, and it does so through a Visitor struct declared inside the function. That struct exists to carry state as well as the handlers. It has six members, engine, rect, scale, first, heights and out, and they mirror the function's own context almost exactly: five of them are parameters, and engine is the object the function is called on. The same six values then appear again in the braces of the std::visit call, so each of the five parameters is spelled three times before any work is done.

That repetition has a practical cost. A handler that needs another input requires a new parameter, a new member and a new value at the right position in the initialiser. The struct also hides the fact that the code is still inside an Engine member function: the handlers have to write engine.column_rects and engine.elements for calls that could be made directly. The recursion for columns is therefore harder to recognise as recursion than it should be.

The table handler is the second problem. It starts by building an Element::Table from seven positional values, two of which are empty braces for rows and heights that do not exist yet. It then fills those two vectors in a loop while it adds up the total, and finally it goes back to correct the rectangle's height. Someone reading the initialiser has to know the field order of Element::Table by heart. The first two braces are interchangeable to the eye, and row_heights and column_widths have the same type, so the compiler would accept them in the wrong order.

I separate the two concerns. Building a table element becomes a free function, table_element, in the anonymous namespace next to the other helpers. It takes the engine, the table item, the rectangle, the scale and the Heights object, and it returns a finished Element::Table. The dispatch becomes a set of lambdas that capture by reference, combined into one callable for std::visit by a small template, Overloaded. With that, the parameters are captured instead of copied into members, and the column handler calls column_rects and elements on the engine itself.

I consider keeping the struct and moving only the table code out. That would shorten the longest handler, but the duplicated state would stay, and that is the part that makes adding an input awkward. I also consider a chain of std::get_if tests. It would need no helper template, but it would lose a useful property of std::visit: if Item gains another alternative and no handler accepts it, the code fails to compile. The overload set keeps that check.

Overloaded inherits from each lambda and brings in every call operator with a using declaration. Recent C++ can deduce its template arguments as an aggregate without help, but compilers adopted that rule at different times, so I write the deduction guide explicitly. It is two lines and avoids relying on the newest behaviour. The lambdas are not mutable, so their call operators are const and the overload set can be a const local.

In table_element I collect rows, row_heights and total in locals first and create the element only when all of its values are known. The return statement uses designated initialisers, so each of the seven values stands beside its field name. They have to follow the declaration order of Element::Table, which is rows, row_heights, column_widths, rect, size, header and align. If someone writes them in another order, the compiler objects instead of accepting a silent swap.

One ordering detail does change. Today the column widths are requested from Heights before the loop asks for any row height, and afterwards they are requested last. Heights is a cache keyed by source, width and scale, and both calls use the same table, the same rect.w and the same scale. Neither answer should therefore depend on which is asked for first. The function only lowers rect.h, never rect.w, so the width passed for the columns is still the one the rows were measured at.

The height rule needs care because it is easy to lose in a move. Take three rows of 400000 EMU each in a rectangle 1000000 high. The present code sums them to 1200000 and sets element.rect.h to the smaller value, 1000000, while the three row heights stay at 400000. The new function gets the same total from saturating_add, applies the same std::min to its own copy of the rectangle, and returns 1000000 with the same three row heights. If the rectangle is 2000000 high instead, both give 1200000. Since rect is passed by value, the caller's rectangle is not touched.

Columns are the other case to check by example. For an item with two columns of text, the present handler computes two rectangles and calls engine.elements for each with first set to false, so both become text boxes even when the columns item is the first one on its slide. The new handler makes the same two calls in the same order with the literal false, and captures nothing that could bring the outer value of first into the recursion. Elements still reach out in column order, and each nested call builds its own set of lambdas around its own rectangle.

Nothing changes for callers. The signature of Engine::elements stays the same, and the planner goes on passing a rectangle, a scale and the shared Heights object as before. The two helpers have internal linkage, so they cannot collide with names in other source files. Because std::visit and std::move are used directly here, I also include the variant and utility headers by name instead of relying on the engine header to bring them in.

Tests should pin the results rather than the structure. A table taller than its rectangle should report the rectangle's height together with its full row heights, and a shorter table should report the sum of its rows. A table with a header, a column alignment and a scale below 100 would confirm that every named field receives the right value. A columns item placed first should yield text boxes and no body. These checks hold for the present code as well, so they can be written first and must keep passing.

@@ -6,6 +6,8 @@
  * rectangle with first false. Elements are appended to out in that order.
  */
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "write/layout/engine.hpp"
 #include "write/layout/heights.hpp"
@@ -15,6 +17,14 @@
 namespace velmora::write {
 
 namespace {
+
+// Several callables as one overload set, for std::visit.
+template <class... Callables>
+struct Overloaded : Callables... {
+    using Callables::operator()...;
+};
+template <class... Callables>
+Overloaded(Callables...) -> Overloaded<Callables...>;
 
 // Explicit spacing and run sizes at `scale`; unset values stay unset.
 std::vector<Paragraph> scaled_paragraphs(std::vector<Paragraph> out, std::uint32_t scale) {
@@ -49,19 +59,34 @@
     return {rect.x + (rect.w - width) / 2, rect.y, width, height};
 }
 
+// The element of a table set across the width of `rect`, its text at `scale`;
+// as high as its rows together, but no higher than `rect`.
+Element::Table table_element(const Engine& engine, const Item::Table& table, Rect rect, std::uint32_t scale,
+                             Heights& heights) {
+    Rows rows;
+    std::vector<Emu> row_heights;
+    Emu total = 0;
+    for (std::size_t i = 0; i < table.row_count(); ++i) {
+        std::vector<Text>& row = rows.emplace_back();
+        for (const Text& cell : table.row(i)) row.emplace_back(scaled_paragraphs(cell.paragraphs, scale));
+        row_heights.push_back(heights.row(table, i, rect.w, scale));
+        total = saturating_add(total, row_heights.back());
+    }
+    // A table forced onto a slide it overflows keeps to its rectangle;
+    // its rows keep their heights.
+    rect.h = std::min(total, rect.h);
+    return {.rows = std::move(rows), .row_heights = std::move(row_heights),
+            .column_widths = heights.column_widths(table, rect.w, scale), .rect = rect,
+            .size = Engine::scaled(engine.theme().table, scale),
+            .header = table.table->header, .align = table.table->align};
+}
+
 }  // namespace
 
 void Engine::elements(const Item& item, Rect rect, std::uint32_t scale, bool first, Heights& heights,
                       std::vector<Element>& out) const {
-    struct Visitor {
-        const Engine& engine;
-        Rect rect;
-        std::uint32_t scale;
-        bool first;
-        Heights& heights;
-        std::vector<Element>& out;
-
-        void operator()(const Item::Lines& lines) const {
+    const Overloaded append{
+        [&](const Item::Lines& lines) {
             std::vector<Paragraph> paragraphs = scaled_paragraphs(
                 joined(lines.paragraphs(), lines.continues.empty() ? lines.continues
                                                                    : lines.continues.subspan(lines.begin, lines.end - lines.begin)),
@@ -71,36 +96,22 @@
             } else {
                 out.push_back({Element::TextBox{rect, std::move(paragraphs), scale}});
             }
-        }
-        void operator()(const Item::Picture& picture) const {
+        },
+        [&](const Item::Picture& picture) {
             const write::Picture& source = *picture.picture;
             out.push_back({Element::Picture{source.data, source.description, fit_picture(source.data.bytes(), rect)}});
-        }
-        void operator()(const Item::Chart& chart) const { out.push_back({Element::Chart{chart.chart, rect}}); }
-        void operator()(const Item::Table& table) const {
-            Element::Table element{{}, {}, heights.column_widths(table, rect.w, scale), rect,
-                                   Engine::scaled(engine.theme().table, scale), table.table->header, table.table->align};
-            Emu total = 0;
-            for (std::size_t i = 0; i < table.row_count(); ++i) {
-                auto& row = element.rows.emplace_back();
-                for (const Text& cell : table.row(i)) row.emplace_back(scaled_paragraphs(cell.paragraphs, scale));
-                element.row_heights.push_back(heights.row(table, i, rect.w, scale));
-                total = saturating_add(total, element.row_heights.back());
-            }
-            // A table forced onto a slide it overflows keeps to its rectangle;
-            // its rows keep their heights.
-            element.rect.h = std::min(total, rect.h);
-            out.push_back({std::move(element)});
-        }
-        void operator()(const Item::Columns& columns) const {
-            const std::vector<Rect> rects = engine.column_rects(columns.items, rect);
+        },
+        [&](const Item::Chart& chart) { out.push_back({Element::Chart{chart.chart, rect}}); },
+        [&](const Item::Table& table) { out.push_back({table_element(*this, table, rect, scale, heights)}); },
+        [&](const Item::Columns& columns) {
+            const std::vector<Rect> rects = column_rects(columns.items, rect);
             for (std::size_t i = 0; i < columns.items.size(); ++i) {
                 // first is false, so a column never produces a body.
-                engine.elements(columns.items[i], rects[i], scale, false, heights, out);
+                elements(columns.items[i], rects[i], scale, false, heights, out);
             }
-        }
+        },
     };
-    std::visit(Visitor{*this, rect, scale, first, heights, out}, item.content);
+    std::visit(append, item.content);
 }
 
 }  // namespace velmora::write
